When the limits of a big operator stand at its right and both are tall, such as two fractions, the lower limit is drawn over the upper one and neither can be read. The two should stay visibly apart, while limits that already have room keep their places.

For limits at the side, `layout_big_operator` works out the two baselines independently. The upper limit sits at `-(o_ascent - 0.35f * s + std::fmin(up->descent, 0.1f * s))`, so any descent beyond `0.1f * s` hangs down towards the lower limit. The lower limit sits at `o_descent - 0.1f * s + 0.5f * lo->ascent`, so half of its ascent rises above that anchor. Each rule is sensible alone, but nothing compares the bottom of one box with the top of the other.

Take `s` = 20, `o_ascent` = 17, `o_descent` = 5, an upper limit with descent 10 and a lower one with ascent 18. The upper baseline is at -12 and its bottom at -2. The lower baseline is at 12 and its top at -6, so the boxes overlap by 4. If I require a gap of `0.12f * s`, the lower baseline must be at least -2 + 2.4 + 18 = 18.4, which puts its top at 0.4. With an upper descent of 3 and a lower ascent of 10, the present lower baseline is 8 and the minimum is only 3.4, so that limit stays where it is.

I move only the lower limit. The cap on the upper limit's descent is there on purpose, so that a deep limit is not lifted far off the operator's shoulder, and raising it to make room would undo that. Dropping the `0.5f * lo->ascent` rule in favour of the full ascent would also avoid many collisions, but it would shift ordinary limits as well. Taking the larger of the present position and the minimum affects just the pairs that overlap or come closer than the gap.

A limit that stands alone has nothing to clear and must keep its present position. Under an integral the lower limit starts `0.18f * s` further left, so a very narrow one might pass beside the upper limit; I still apply the gap there, because a rule that depended on width would make the limit jump. The formula's descent probably grows with the lowered limit through `push_box`, and a test should confirm that. Tests should also pin down the gap for two tall limits, both beside an integral and beside another sign, and unchanged positions for ordinary pairs and single limits.

@@ -45,7 +45,7 @@
 
 // Either limit may be null. Limits are laid out at script size and never in display style. They
 // are stacked above and below a word, or a non-integral sign in display style; otherwise they
-// stand at the right like scripts.
+// stand at the right like scripts, the lower one moved down where it would run into the upper.
 MathBox layout_big_operator(const MathContext& context, std::string_view op, const Json* lower,
                             const Json* upper, const MathStyle& style) {
   float s = style.size;
@@ -84,17 +84,28 @@
     box.width = w + 0.1f * s;
   } else {
     push_box(box, std::move(o), 0, 0);
+    // The lowest point of the upper limit; none without one.
+    std::optional<float> up_bottom;
     if (up) {
       float x = o_width + (integral ? 0.0f : 0.04f * s);
       // The descent counts for at most 0.1 * s, so a deep upper limit is not lifted far off the
       // operator's shoulder.
       float y = -(o_ascent - 0.35f * s + std::fmin(up->descent, 0.1f * s));
+      up_bottom = y + up->descent;
       push_box(box, std::move(*up), x, y);
     }
     if (lo) {
       // Under an integral the lower limit is pulled back to the left, beneath the sign.
       float x = o_width - (integral ? 0.18f * s : 0.0f);
       float y = o_descent - 0.1f * s + 0.5f * lo->ascent;
+      // Half of the ascent rises above the operator's foot, and the upper limit may hang low, so
+      // two tall limits such as fractions would overlap. The lower one gives way, because the
+      // upper has to stay at the shoulder. At size 20 with the upper limit's bottom at -2, a
+      // lower limit of ascent 18 has its baseline at 18.4 or further down.
+      if (up_bottom) {
+        float clear = *up_bottom + 0.12f * s + lo->ascent;
+        y = std::fmax(y, clear);
+      }
       push_box(box, std::move(*lo), x, y);
     }
     // Uses the limits' full widths, without deducting the pull to the left. The zero keeps limits
